Loading a game data file should not depend on where its chunks stand. Today a variable chunk placed ahead of the header is read before the format version, the object model and the built-ins are known. In the second pass, audio groups are skipped when they come before the options, and sound data that comes before the options or the sound table is attached wrongly or not at all. The container format prescribes no order, so such files should load correctly. Files already in a workable order must load as before. Progress lines on the release console follow the reading order.

Both passes walk the chunks strictly in file order. That is fine for a file that starts with its header and puts the options and sounds early, but the container format only says that chunks follow one another to the end of the file. Nothing checks or states an order, so a file with another one is either misread or loses data without any message that points at the cause.

The first pass has one real dependency. `ReadVariables` picks its layout from `s.version`, asks `GameHeader_IsPrototypeObjectModel()` for the object model, and works with entries of 20 or 12 bytes accordingly. The loop in `Code_LoadPreScan` fills those in only when it reaches the header chunk, and only then calls `g_registerBuiltins`. A variable chunk that stands earlier therefore sees no version and no built-ins.

Take a version 17 file whose chunks are VARI, GEN8, CODE, STRG. Under the present loop VARI is read while the version is still unset, so `relative` is false and `entrySize` is 12. The three leading counts of the newer layout, say 5, 3 and 1, are then probably taken as the first entry. At best the load fails with a confusing message about a variable reference; at worst ids are written over words that are not references. With the header read first, `relative` is true, `entrySize` is 20, and the same chunk is read as it was written.

The second pass has the audio dependencies. `ReadAudioGroups` returns at once when `Options_Get().audioGroups` is off, and that option comes from the OPTN chunk. It defaults to off and is kept across `Options_Init`, so an AGRP chunk ahead of OPTN is judged by the default or by whatever an earlier load left behind. `Audio_WAVs`, which reads AUDO, points the entry of each sound of a group into the image, so the sounds must exist by then. It also puts every sound into group 0 when audio groups are off, so it needs the options as well.

For the first pass the simplest cure is to handle the header chunks in a loop of their own, before the loop that reads CODE, STRG and VARI. The steps for a header chunk stay the same: the two console lines, `ReadHeader`, then the built-in registration. Chunks of length 0 are still passed over in both loops, and a bad header still ends in `FailLoad()`.

For the second pass I want the dependency written next to the reader that has it. `Dispatch` gets an `after` member with up to two tags, empty by default, so the table entries without a dependency stay as they are. AUDO names OPTN and SOND, and AGRP names OPTN. A fixed list of all tags in reading order would also work, but it would impose an order on chunks for which I know no reason, and it would have to be kept in step with the table by hand.

`OrderForReaders` then arranges the chunk list before the dispatch loop runs. It moves header chunks to the front with `std::stable_partition`, because the header's second reading sets up the object runtime that other readers may probably rely on. For each tag in `after` it finds the first waiting chunk and partitions only the range from there to the end, which brings the needed chunks directly in front of it. Nothing before the waiting chunk moves, and the rest keep their relative order.

As an example, take GEN8, AUDO, SOND, OPTN, AGRP. The present loop reads them in just that order: AUDO meets neither sounds nor options. Under the new order the rule for AUDO and OPTN gives GEN8, OPTN, AUDO, SOND, AGRP, and the rule for AUDO and SOND gives GEN8, OPTN, SOND, AUDO, AGRP. The rule for AGRP finds OPTN ahead of it already and changes nothing.

This works as one sweep over the table because the needed chunks, OPTN and SOND, need nothing themselves. Moving one of them forward cannot carry it past something it waits for, and it cannot break a rule already satisfied. If someone later gives SOND an `after` tag of its own, that no longer holds by itself, so the comment on the function says so. A general topological sort would be heavier than three simple dependencies deserve.

A file in which the header leads and OPTN and SOND stand ahead of the chunks that need them comes out of both partitions untouched, so it is read in the same sequence as today, console lines included. For a rearranged file the "Process Chunk" lines follow the reading order rather than the file order, which is the more useful thing to see in a log. If such a file has two bad chunks, the first one reported may also differ, since a bad chunk still stops the pass.

An absent chunk needs no special case. Without AUDO, `std::find_if` returns the end and the partition has an empty range; without OPTN nothing matches and the audio chunks stay where they are. A file without a header is likewise still read as it is today. I limit the declared dependencies to those I can justify; whether other readers, such as those for rooms or sequences, have similar needs still has to be checked in their own code.

A test should take a good fixture, move VARI ahead of the header, and expect the same variable ids as from the unmoved file. A second one should place AUDO and AGRP ahead of OPTN and SOND, with audio groups on, and expect the sounds to have their data and the groups to be loaded. A third should pin the "Process Chunk" lines of a file in workable order, so that the ordering step is shown to leave it alone.

@@ -2,6 +2,7 @@
 
 #include "engine/app/world_chunks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -256,6 +257,8 @@
     return true;
 }
 
+// The first pass reads the file's header before this, wherever it stands: the layout, the object model
+// and the registered built-ins follow from it.
 bool ReadVariables(Reader& r, const Chunk& c, LoaderState& s) {
     const bool relative = s.version >= kRelativeOffsetVersion;
     const bool prototypes = GameHeader_IsPrototypeObjectModel();
@@ -406,6 +409,7 @@
     return r.Failed();
 }
 bool ReadAudioGroups(Reader& r, const Chunk& c, LoaderState&) {
+    // The file's options chunk has been read by now (Dispatch::after).
     if (!Options_Get().audioGroups) return true;
     return AudioGroup_Load(c.body, c.length, r.Data(), r.Size(), r.Error()) || r.Failed();
 }
@@ -432,6 +436,8 @@
 struct Dispatch {
     const char* tag;
     ChunkReader read;
+    // Tags of the chunks that must be read before this one, wherever they stand in the file.
+    const char* after[2] = {nullptr, nullptr};
 };
 
 const Dispatch kDispatch[] = {
@@ -454,8 +460,10 @@
     {"SEQN", READER_OF(Sequence_Load)},
     {"OPTN", ReadOptions},
     {"EXTN", READER_OF(Extension_Load)},
-    {"AUDO", ReadSoundData},
-    {"AGRP", ReadAudioGroups},
+    // The data is attached to the sounds of the sound chunk, by group when the options have groups on.
+    {"AUDO", ReadSoundData, {"OPTN", "SOND"}},
+    // Read only when the options have audio groups on.
+    {"AGRP", ReadAudioGroups, {"OPTN"}},
     {"SHDR", READER_OF(Shader_Load)},
     {"TXTR", READER_OF(Texture_Load)},
     {"TAGS", READER_OF(Tags_Load)},
@@ -477,6 +485,23 @@
 
 #undef READER_OF
 
+// Puts the chunks into the order in which the second pass reads them. The container prescribes none, so
+// the header goes to the front, and a chunk whose reader needs others read before it (Dispatch::after)
+// waits for them; the rest keep their order in the file. The chunks that `after` names must need none
+// themselves: then moving one forward never takes it past a chunk it would have to wait for.
+void OrderForReaders(std::vector<Chunk>* chunks) {
+    std::stable_partition(chunks->begin(), chunks->end(), IsHeaderTag);
+    for (const Dispatch& d : kDispatch) {
+        for (const char* needed : d.after) {
+            if (!needed) continue;
+            const auto waiting = std::find_if(chunks->begin(), chunks->end(),
+                                              [&d](const Chunk& c) { return IsTag(c, d.tag); });
+            std::stable_partition(waiting, chunks->end(),
+                                  [needed](const Chunk& c) { return IsTag(c, needed); });
+        }
+    }
+}
+
 const Dispatch* FindReader(const Chunk& c) {
     for (const Dispatch& d : kDispatch)
         if (IsTag(c, d.tag)) return &d;
@@ -670,14 +695,18 @@
 
     std::vector<Chunk> chunks;
     if (!ReadChunks(r, &chunks)) return FailLoad();
+    // The header comes first, wherever it stands in the file: reading the variables takes its version
+    // and object model, and the built-ins registered right after it.
+    for (const Chunk& c : chunks) {
+        if (c.length == 0 || !IsHeaderTag(c)) continue;
+        ReleaseConsole->Output("Get Header Information\n");
+        if (!ReadHeader(r, c, s)) return FailLoad();
+        ReleaseConsole->Output("InitTWCFunctions\n");
+        if (g_registerBuiltins) g_registerBuiltins();
+    }
     for (const Chunk& c : chunks) {
         if (c.length == 0) continue;
-        if (IsHeaderTag(c)) {
-            ReleaseConsole->Output("Get Header Information\n");
-            if (!ReadHeader(r, c, s)) return FailLoad();
-            ReleaseConsole->Output("InitTWCFunctions\n");
-            if (g_registerBuiltins) g_registerBuiltins();
-        } else if (IsTag(c, "CODE")) {
+        if (IsTag(c, "CODE")) {
             ReleaseConsole->Output("Code_Load()\n");
             s.codeSeen = true;
             ReadCodeNames(r, c, s);
@@ -725,6 +754,7 @@
     Reader r(s.data.Data(), s.data.Size(), error);
     std::vector<Chunk> chunks;
     if (!ReadChunks(r, &chunks)) return FailLoad();
+    OrderForReaders(&chunks);
     bool unknown = false;
     for (const Chunk& c : chunks) {
         ReleaseConsole->Output("Process Chunk: %s   %d\n", c.tag, static_cast<int>(c.length));
